The file dialogs take OFN_PATHMUSTEXIST but do nothing with it. A user can confirm a name in a folder that does not exist, and the caller learns of the mistake only when its own file call fails.

With the flag set, OK should refuse such a name with a message that names the missing folder, and leave the dialog open with the focus on the name. If the initial folder itself is missing, the dialog should start in the nearest existing folder above it, or in the current directory if there is none. Dialogs without the flag must behave as before.

OFN_PATHMUSTEXIST is declared in the common dialog header next to OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST, so a caller can set it and expect an effect. In the OK handling, the existence check after the buffer-size refusal tests only OFN_FILEMUSTEXIST, and only when `save` is false. A save dialog therefore accepts a path through a mistyped folder, and so does an open dialog that sets only the path flag. The caller gets TRUE and a path on which its file call will then fail.

Take a save dialog with the flag, the initial folder `\Docs` and the typed name `Rnus\a.txt`, where `\Docs\Rnus` does not exist. Today the name resolves to `\Docs\Rnus\a.txt`, fits the buffer, skips the open-only check and most likely comes back as the result. With the change, the dialog shows `\Docs\Rnus` followed by "Folder not found." on the next line, and it stays open. If `\Docs\Runs` exists and the user corrects the name to `Runs\a.txt`, the new check passes and the remaining checks run as they do now.

The check belongs in `Accept`, after the size refusal and before the file check. The size refusal ends the dialog with FNERR_BUFFERTOOSMALL, and that outcome should keep its priority. It also guarantees that the path is no longer than `kMaxResult`, so the WORD in `r.offset` should be exact when I use it to cut off the folder part. Coming before the file check gives the more precise message: when both flags are set and the folder is missing, "Folder not found." says more than "File not found.".

I considered making the name resolution itself return a failure for a missing folder. That step probably works on text alone, and its failure leads to a generic message about an invalid name, which would not tell the user which folder is wrong. Keeping the check beside the other flag-driven checks also makes it obvious that it depends on the request's flags. After the box I set the focus back to `d.edit`, because the name is what the user has to correct.

Refusing names creates a second problem that has to be solved together with the first. `Run` takes `req.initialDir` as the dialog's folder without asking whether it exists. If the flag is set and that folder is missing, every plain file name would be joined to it and refused, and the user could get out only by typing a path to some other folder. The dialog needs a usable starting folder in that case.

The simplest fallback is the current directory, which `Run` already uses when no initial folder is given. On the handheld, however, that is the root, which can be far from where the caller wanted to be. I prefer to walk up from the requested folder to the first one that exists. With the initial folder `\Docs\2024\`, where only `\Docs` exists, the dialog today starts with `\Docs\2024\`, and with the change it starts with `\Docs`. If the walk finds nothing, the string is empty and the existing current-directory code takes over, with its own fallback to `\`.

Trailing backslashes need care. The folder part cut from a path ends in one, and a caller's initial folder may too, and I do not want to rely on `GetFileAttributesW` accepting that form. `TrimFolder` removes them but leaves `\` and `C:\` intact, because `C:` alone means something different. I treat `\` as always present, so a name directly in the root never depends on an attribute query. A name such as `C:a.txt` leads to a query for `C:`, and how the file calls answer that still has to be checked.

The upward walk must also terminate. After trimming, only a root can still end in a backslash, so a last backslash at the very end means that nothing lies above it. A relative folder such as `docs` has no backslash at all. Both cases return an empty string, and in any other case the next folder is shorter than the one before. An empty initial folder skips the loop and comes back empty, so a caller that passes none still gets the current directory.

Without the flag, `d.dir` still receives `req.initialDir` unchanged and `Accept` skips the new block, so neither the starting folder nor the outcome of OK changes. With the flag and an existing initial folder, `NearestFolder` returns the string as given, including any trailing backslash, so the folder text does not change either. The comment at the top of the file should mention the flag, since it describes what OK does with a name.

Tests can drive this through `ScriptChooseFile`, which follows the same rules as typed input. They should pin down the refusal for a missing folder in both save and open dialogs, acceptance after a corrected name, and acceptance of the same missing folder without the flag. They should also cover a name in the root, a path component that is a file rather than a folder, and the start in the nearest parent when the initial folder is missing. For an open dialog with both flags, a missing file in an existing folder must still give "File not found.".

@@ -2,6 +2,8 @@
 // the list of its files that match the current filter, a name edit pre-filled with the proposal,
 // the filter list, OK and Cancel. OK turns the typed name into the result: a full path as it is,
 // else joined to the initial folder; the default extension appended to a name without one.
+// With OFN_PATHMUSTEXIST a name in a missing folder is refused, and a missing initial folder is
+// replaced by the nearest one above it that exists.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -142,6 +144,13 @@
   return dir + L'\\' + name;
 }
 
+// The folder without its closing backslashes; a root ("\" or "C:\") keeps its one.
+std::wstring TrimFolder(std::wstring dir) {
+  const size_t root = HasDrive(dir) ? 3 : 1;
+  while (dir.size() > root && dir.back() == L'\\') dir.pop_back();
+  return dir;
+}
+
 enum class Verdict { Ok, Empty, Invalid };
 
 // Turns a typed name into the result path with its offsets.
@@ -177,6 +186,25 @@
 bool Exists(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool FolderExists(const std::wstring& dir) {
+  const std::wstring folder = TrimFolder(dir);
+  if (folder == L"\\") return true;
+  const DWORD a = GetFileAttributesW(folder.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// dir itself when it exists, else the nearest folder above it that does; empty when there is none.
+std::wstring NearestFolder(std::wstring dir) {
+  while (!dir.empty() && !FolderExists(dir)) {
+    dir = TrimFolder(dir);
+    const size_t slash = dir.rfind(L'\\');
+    // Nothing lies above a drive root or the first folder of a relative path.
+    if (slash == std::wstring::npos || slash + 1 == dir.size()) return std::wstring();
+    dir = TrimFolder(dir.substr(0, slash + 1));
+  }
+  return dir;
 }
 
 std::wstring Name(const FileDialog& d) {
@@ -241,6 +269,14 @@
     d.error = FNERR_BUFFERTOOSMALL;
     End(d, false);
     return;
+  }
+  if (d.req->flags & OFN_PATHMUSTEXIST) {
+    const std::wstring folder = TrimFolder(r.path.substr(0, r.offset));
+    if (!FolderExists(folder)) {
+      MessageBoxW(d.hwnd, (folder + L"\r\nFolder not found.").c_str(), L"File Name", MB_OK | MB_ICONEXCLAMATION);
+      SetFocus(d.edit);
+      return;
+    }
   }
   if (!d.req->save && (d.req->flags & OFN_FILEMUSTEXIST) && !Exists(r.path)) {
     MessageBoxW(d.hwnd, (r.path + L"\r\nFile not found.").c_str(), L"File Name", MB_OK | MB_ICONEXCLAMATION);
@@ -388,9 +424,10 @@
   FileDialog d;
   d.req = &req;
   d.filterIndex = req.filterIndex;
-  if (!req.initialDir.empty()) {
-    d.dir = req.initialDir;
-  } else {
+  // With OFN_PATHMUSTEXIST every plain name joined to a missing folder would be refused, so the
+  // dialog starts in the nearest folder that exists.
+  d.dir = (req.flags & OFN_PATHMUSTEXIST) ? NearestFolder(req.initialDir) : req.initialDir;
+  if (d.dir.empty()) {
     wchar_t cwd[MAX_PATH];
     const DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
     d.dir = n > 0 && n < MAX_PATH ? std::wstring(cwd, n) : std::wstring(L"\\");
